The fine-rotation tests spell out the same five integers, namely picture width, height, angle and the centre's two coordinates, at every call that rotates a picture or works out the inverse turn. The two tests that check pixels against the inverse also format their own failure traces, and the thin-line trace omits the picture size. Nothing ensures that the rotation and the inverse it is compared with use the same numbers. Please have each turn stated once and shared by both, with one trace wording that includes the size. All cases and checks must stay as they are.

A fine turn in these tests is always the same five integers: width, height, angle, cx and cy. `rotated` takes them after the source pixels, and `inverseTurn` takes them after the target pixel's x and y. The local `Case` struct in the nearest-pixel test declares exactly those five fields as well, so the concept already exists there, but only inside one test body. Everywhere else it is an unnamed run of ints.

The cost shows up in the comparison tests. Both of them rotate a picture, then ask `inverseTurn` where target pixels came from, and the comparison means something only if both calls describe the same turn. Today the nearest-pixel test writes `c.width, c.height, c.angle, c.cx, c.cy` once for each call, and the thin-line test writes `w, h, angle, cx, cy` twice in the same way. All the values are ints, so swapping the angle with a centre coordinate in one call would still compile and would appear as a puzzling pixel mismatch.

I lift the five fields into a `FineTurn` struct beside the helpers and let `rotated` and `inverseTurn` take it by const reference. Each comparison test then holds one turn object and passes it to both functions, so the two sides cannot drift apart. The fields keep the order of the old `Case`, which is also the order in which `rotatePicture` takes these values, so the existing table rows serve as initialisers without any change.

Inside `inverseTurn` I unpack the struct with a structured binding that gives the five values their former names. The arithmetic that follows, starting with `theta` and `dx`, can then stay exactly as it is. That matters because this function is the independent reference for `rotatePicture`, and I would rather not touch its formulas in a cleanup. Writing `turn.` in front of each use would also work, but it would make the geometry harder to read. In `rotated` there is a single call, so I pass the members directly.

I considered giving `FineTurn` a member that computes the row-major pixel index, since that expression also recurs. I leave it out because an index belongs to any picture with a width, whether or not the picture is being turned. Mixing it in would blur what the struct stands for. A shared routine that runs the pixel loop for both tests is no better: one test asserts an exact value for every decidable pixel, while the other looks only at pixels that hold the fill colour.

The traces are the other duplicate. A small `describe` helper builds the message from a `FineTurn` and returns a `testing::Message`, the type both tests already hand to `SCOPED_TRACE`, so no new include is needed. A stream operator for the struct would do the same job, but it would call for `<ostream>` and offer nothing more here.

For the row `{60, 40, 100, 0, 39}` the present trace reads "60x40 angle 100 about (0, 39)", and `describe` produces exactly the same text. For the thin-line test with angle 100 about its bottom-left centre, where w is 200 and h is 160, the present trace reads "angle 100 about (0, 159)". It becomes "200x160 angle 100 about (0, 159)". That is the one visible difference, and it appears only when a check fails.

The quarter-turn comparison passes literals, so it gets a braced argument: `rotated(square, {5, 5, 90000, 2, 2})`. The braces sit inside the parentheses of the call to `rotated`, so the preprocessor does not split `EXPECT_EQ` arguments at their commas. The values reaching `rotatePicture` are still 5, 5, 90000, 2 and 2, and the result is still compared with `turnPicture(square, 5, 5, 90).pixels`. The braces also set the turn apart from the source picture, although the five values are still told apart only by their position.

In the nearest-pixel test I rename the table to `turns` and the loop variable to `turn`, because `Case` disappears and a bare `c` would no longer stand for anything. The comment about which angles and centres are covered moves above the table. The loop bounds, the skip for undecidable pixels, the expected value and the nine-tenths threshold on `decided` keep their meaning. For a 60 by 40 turn the test still demands more than 2160 checked pixels.

No new test is called for, since the same checks exercise the helpers on the same inputs. What has to hold is that all eight table rows, the three square comparisons and the twelve angle and centre pairs of the thin-line test are still run with their present values. I also want the turn declared before `SCOPED_TRACE` in the thin-line loop, so that the trace is active for the rotation and for the checks after it.

@@ -28,12 +28,23 @@
     return pixels;
 }
 
-std::vector<uint32_t> rotated(const std::vector<uint32_t> &source, int width, int height, int angle, int cx,
-                              int cy) {
+// One fine turn: a width x height picture turned by angle thousandths of a degree about pixel (cx, cy).
+// The same value goes to rotated and to inverseTurn, so both always speak of the same turn.
+struct FineTurn {
+    int width, height, angle, cx, cy;
+};
+
+// The trace that names a turn when a check fails.
+testing::Message describe(const FineTurn &turn) {
+    return testing::Message() << turn.width << "x" << turn.height << " angle " << turn.angle << " about ("
+                              << turn.cx << ", " << turn.cy << ")";
+}
+
+std::vector<uint32_t> rotated(const std::vector<uint32_t> &source, const FineTurn &turn) {
     // The target starts at 0 rather than at the fill, so any pixel that rotatePicture never wrote
     // shows up as a mismatch.
     std::vector<uint32_t> target(source.size(), 0);
-    rotatePicture(source.data(), width, height, angle, cx, cy, fill, target.data());
+    rotatePicture(source.data(), turn.width, turn.height, turn.angle, turn.cx, turn.cy, fill, target.data());
     return target;
 }
 
@@ -44,7 +55,8 @@
     bool decidable, inside;
     int x, y;
 };
-SourcePixel inverseTurn(int x, int y, int width, int height, int angle, int cx, int cy) {
+SourcePixel inverseTurn(int x, int y, const FineTurn &turn) {
+    const auto [width, height, angle, cx, cy] = turn;
     // Thousandths of a degree are converted to radians, using acos(-1) as pi.
     const double theta = angle / 1000.0 * std::acos(-1.0) / 180.0;
     const double dx = x - cx, dy = y - cy;
@@ -91,33 +103,31 @@
 } // namespace
 
 TEST(Rotation, EveryTargetPixelTakesTheNearestSourcePixelOrTheFillOutside) {
-    struct Case {
-        // The cases include turns of 0.1, 1 and 5 degrees, negative and large angles, centres at
-        // corners and inside the picture, a zero turn and a one-pixel picture.
-        int width, height, angle, cx, cy;
-    } cases[] = {
+    // The cases include turns of 0.1, 1 and 5 degrees, negative and large angles, centres at
+    // corners and inside the picture, a zero turn and a one-pixel picture.
+    const FineTurn turns[] = {
         {60, 40, 100, 0, 39},    {60, 40, 1000, 0, 39},  {60, 40, 5000, 17, 11}, {60, 40, -2500, 30, 20},
         {60, 40, -45000, 59, 0}, {60, 40, 170000, 5, 5}, {7, 5, 0, 0, 4},        {1, 1, 3000, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " angle " << c.angle << " about ("
-                                        << c.cx << ", " << c.cy << ")");
-        const std::vector<uint32_t> source = numberedPicture(c.width, c.height);
-        const std::vector<uint32_t> target = rotated(source, c.width, c.height, c.angle, c.cx, c.cy);
+    for (const FineTurn &turn : turns) {
+        SCOPED_TRACE(describe(turn));
+        const std::vector<uint32_t> source = numberedPicture(turn.width, turn.height);
+        const std::vector<uint32_t> target = rotated(source, turn);
         int decided = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                const SourcePixel from = inverseTurn(x, y, c.width, c.height, c.angle, c.cx, c.cy);
+        for (int y = 0; y < turn.height; y++)
+            for (int x = 0; x < turn.width; x++) {
+                const SourcePixel from = inverseTurn(x, y, turn);
                 if (!from.decidable)
                     continue;
                 decided++;
                 const uint32_t expected =
-                    from.inside ? source[static_cast<size_t>(from.y) * c.width + from.x] : fill;
-                ASSERT_EQ(target[static_cast<size_t>(y) * c.width + x], expected) << "at " << x << ", " << y;
+                    from.inside ? source[static_cast<size_t>(from.y) * turn.width + from.x] : fill;
+                ASSERT_EQ(target[static_cast<size_t>(y) * turn.width + x], expected)
+                    << "at " << x << ", " << y;
             }
         // The skipped boundary cases must stay rare. For a 60 x 40 picture, more than 2160 of the
         // 2400 pixels must be checked.
-        EXPECT_GT(decided, c.width * c.height * 9 / 10);
+        EXPECT_GT(decided, turn.width * turn.height * 9 / 10);
     }
 }
 
@@ -125,9 +135,9 @@
     const std::vector<uint32_t> square = numberedPicture(5, 5);
     // A fine turn of 90000 about the centre of an odd square must match turnPicture exactly, which
     // ties both functions to the same sign for clockwise.
-    EXPECT_EQ(rotated(square, 5, 5, 90000, 2, 2), turnPicture(square, 5, 5, 90).pixels);
-    EXPECT_EQ(rotated(square, 5, 5, -90000, 2, 2), turnPicture(square, 5, 5, -90).pixels);
-    EXPECT_EQ(rotated(square, 5, 5, 180000, 2, 2), turnPicture(square, 5, 5, 180).pixels);
+    EXPECT_EQ(rotated(square, {5, 5, 90000, 2, 2}), turnPicture(square, 5, 5, 90).pixels);
+    EXPECT_EQ(rotated(square, {5, 5, -90000, 2, 2}), turnPicture(square, 5, 5, -90).pixels);
+    EXPECT_EQ(rotated(square, {5, 5, 180000, 2, 2}), turnPicture(square, 5, 5, 180).pixels);
 }
 
 // A one-pixel-wide diagonal line whose pixels join by their sides, as a thin scanned curve: after a turn no
@@ -146,13 +156,14 @@
     const std::pair<int, int> centres[] = {{0, h - 1}, {100, 80}};
     for (int angle : {100, 1000, 5000, -100, -1000, -5000})
         for (auto [cx, cy] : centres) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle << " about (" << cx << ", " << cy << ")");
-            const std::vector<uint32_t> target = rotated(source, w, h, angle, cx, cy);
+            const FineTurn turn{w, h, angle, cx, cy};
+            SCOPED_TRACE(describe(turn));
+            const std::vector<uint32_t> target = rotated(source, turn);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     if (target[static_cast<size_t>(y) * w + x] != fill)
                         continue;
-                    const SourcePixel from = inverseTurn(x, y, w, h, angle, cx, cy);
+                    const SourcePixel from = inverseTurn(x, y, turn);
                     // Fill is allowed only where the inverse lands outside the source or on a
                     // rounding edge.
                     EXPECT_FALSE(from.decidable && from.inside) << "fill at " << x << ", " << y;
